The rule that a network printer reporting a stop holds the jobs, while a CUPS queue in the same state does not, is written out twice: once for the check before a job and once for the status. The wording of the cause is also built in both places. If one copy changes alone, the status page can contradict what the agent does with the jobs. State the rule and its wording once, with results and texts unchanged.

PrinterStopCause and FillPrinterStatus answer the same question about a StatusTarget and a PrinterStatus: does this printer hold the jobs, and with what text? PrinterStopCause returns early when the target is not a NetworkPrinter, then tests HoldsJobs and builds kPrinterReports plus the detail. FillPrinterStatus joins the same kind test and the same HoldsJobs test into one condition, and builds the same string for snap.output_error. The two agree today, but only because both copies happen to match. The reason for leaving queues out, that CUPS keeps the jobs of a stopped queue itself, is written beside only one of them.

This matters because the two results are read together. The job path uses the returned cause to hold jobs, and the snapshot shows output_error to the user. If someone later adds a target kind or rewords the cause in one function, the page could report a stop while jobs still print, or show a different text from the one the hold gives. I want a single function that takes the target and the status and returns the cause or nothing, with the CUPS explanation attached to it.

A free function in an unnamed namespace is enough, because the decision needs no member of Poller and no lock, so the header stays as it is. Having FillPrinterStatus call PrinterStopCause instead would be wrong: that function goes through BeforeJob, which can ask the printer, and it can add an activity, whereas filling the status should only read the last result. Moving the kind test into HoldsJobs would not work from here either, since HoldsJobs takes only a PrinterState and belongs to the spooler.

One detail needs care in PrinterStopCause. The early return on the target kind does two jobs today: it exempts queues from the hold, and it also keeps them away from the PaperNearEnd warning and near_end_noted_. The shared function takes over only the first job. I therefore keep a kind test after it, with a comment giving its remaining purpose; without it, a queue reporting PaperNearEnd would start to produce the warning. The empty result from BeforeJob still has to be handled first, because the status is read through it.

Take a network printer in state PaperOut with the detail "paper out". Under the present lines PrinterStopCause returns "printer reports: paper out", and FillPrinterStatus puts the same text in output_error; through the shared function both still get exactly that. For a Queue target with the same state and detail, PrinterStopCause returns nothing and output_error is not assigned, before and after. The queue's printer_state and printer_detail are set ahead of this decision, so they are still shown.

A test should pin down that the two paths agree: for a stopped network printer the hold's cause equals output_error, and for a queue in the same state neither is produced. A queue at PaperNearEnd that adds no activity is worth a case too, since that is the behaviour a careless merge of the two kind tests would break. The file uses std::optional, std::string and std::move, so I include their standard headers directly instead of relying on poller.h to bring them in.

@@ -1,21 +1,38 @@
 // The printer behind the output: asked before each job and test print, and now and then while
 // idle; a network printer that reports a stop holds the jobs, a CUPS queue is only shown.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "poller/poller.h"
 
 namespace tarnwick::poller {
 
+namespace {
+
+// Why the printer holds the jobs: "printer reports: paper out" for a network printer that has
+// stopped, else nothing. CUPS keeps the jobs of a stopped queue itself, so a queue never does.
+std::optional<std::string> StopCauseOf(const spooler::StatusTarget& target,
+                                       const spooler::PrinterStatus& status) {
+  if (target.kind != spooler::StatusTarget::Kind::NetworkPrinter) return std::nullopt;
+  if (!spooler::HoldsJobs(status.state)) return std::nullopt;
+  return std::string(kPrinterReports) + status.detail;
+}
+
+}  // namespace
+
 std::optional<std::string> Poller::PrinterStopCause(std::stop_token stop,
                                                     const spooler::Spooler& output,
                                                     const config::Config& settings) {
   const spooler::StatusTarget target = spooler::StatusTargetOf(output, settings);
   const auto checked = printer_monitor_.BeforeJob(target, stop);
-  // CUPS keeps the jobs of a stopped queue itself.
-  if (!checked || target.kind != spooler::StatusTarget::Kind::NetworkPrinter) return std::nullopt;
+  if (!checked) return std::nullopt;
   const spooler::PrinterStatus& s = checked->status;
-  if (spooler::HoldsJobs(s.state)) return std::string(kPrinterReports) + s.detail;
+  if (auto cause = StopCauseOf(target, s)) return cause;
+  // The warning about a roll near its end is for network printers alone.
+  if (target.kind != spooler::StatusTarget::Kind::NetworkPrinter) return std::nullopt;
   if (s.state == spooler::PrinterState::PaperNearEnd) {
     if (!near_end_noted_.exchange(true)) {
       AddActivity(Level::Warn, "", "", "Printer reports: paper near end; jobs still print");
@@ -45,10 +62,7 @@
   snap.printer_state = std::string(spooler::StateWord(last->status.state));
   snap.printer_detail = last->status.detail;
   snap.printer_checked_utc = FormatUTC(last->checked);
-  if (target.kind == spooler::StatusTarget::Kind::NetworkPrinter &&
-      spooler::HoldsJobs(last->status.state)) {
-    snap.output_error = std::string(kPrinterReports) + last->status.detail;
-  }
+  if (auto cause = StopCauseOf(target, last->status)) snap.output_error = std::move(*cause);
 }
 
 }  // namespace tarnwick::poller
